The braking and lane-change drives tie their figures to whichever physics step comes next, not to the moment the figure is defined for. The 100 km/h stopping distance starts where the throttle run ended, slightly above 100 km/h, so harder-accelerating cars are measured from a higher speed. The timed phases of the lane change and skidpad also depend on float rounding, and the steady second before the lane change runs one step too long. Measure the stopping distance from where the braking car passes 100 km/h, and make those phases last their stated durations, so that cars compare fairly.

The stopping distance is meant to describe a stop from 100 km/h, but `brake` takes `from` as `s.position()` straight after `throttleTo` returns. `throttleTo` only returns a time once a whole step has ended at or above the requested speed, so the car is already at or past 100 km/h at that point. How far past depends on how much speed the car gains in one 0.02 s step, so the starting condition differs from car to car.

That bias matters because the figure exists to compare and tune cars. A car that gains 0.2 km/h per step starts at most about 0.2 km/h too fast, while one that gains twice as much can start about 0.4 km/h too fast. The distance grows roughly with the square of the speed, so the stronger engine makes the brakes look slightly worse. The effect is small, but it is systematic, and the simulation already holds what is needed to remove it.

`throttleTo` already deals with the same problem for time: it interpolates the crossing between the last two steps. The gap is that this interpolation is written inline for seconds only, so `brake` cannot use it for a position. I therefore want a small record of one instant, holding seconds, speed and position, and one function that finds the instant between two such records at which a given speed is passed. It works for a rising and for a falling speed, because `engine::math::inverseLerp` handles both orders.

For braking, I watch for the step on which the speed goes from above 100 km/h to 100 or below, and take the interpolated position there as the start. Take a throttle run whose last two steps end at 99.9 and 100.1 km/h, followed by a braking step that ends at 99.5 km/h. At present the distance starts at the 100.1 km/h position. With the interpolation, the share is (100 - 100.1) / (99.5 - 100.1), which is one sixth. The step covers about 0.555 m, so the start moves about 0.09 m further along. If the brakes build up gradually and the car spends several steps above 100 km/h, all of that travel is left out as well.

An obvious alternative is to have `throttleTo` hand back the position of its upward crossing and measure from there. That would be worse, because the car is still under full throttle at that point, so the distance would include part of an accelerating step. Scaling the measured distance by the square of the speed ratio is another option, but it assumes constant deceleration. The change to the handbrake near the end of the stop already breaks that assumption. Passing 100 km/h with the brake applied is the condition the figure describes, so I measure that directly.

At the other end I keep the position after the step on which the speed is at or below 0.5 km/h. The car is practically standing there, and interpolating back to exactly 0.5 km/h would only trim a tiny piece of real travel. The 20 second limit also stays, and so does the rule that nothing is reported when the car does not get down to 0.5 km/h in time. The choice between pedal and handbrake still uses the speed before each step, so the driver inputs are the same as now and only the measurement differs.

There is one boundary case at the start. If the throttle run ends at exactly 100 km/h, the condition `before.kmh > kFrom` is false on the first braking step and no crossing is found. The start position is therefore initialised from the sample taken before braking, which is then the right point. If the speed rose above 100 km/h again after dropping below it, the later crossing would replace the earlier one. I do not expect that with the throttle closed, but the result would still be a stop from 100 km/h.

The second source of error is the loop clock. The lane change and the skidpad run `for (float t = 0.0f; ...; t += kStep)`, and 0.02 has no exact float value; `0.02f` is slightly below it. Adding it fifty times also accumulates rounding, and the sum comes to about 0.9999996. The test `t < 1.0f` is therefore still true, and the steady second before the lane change runs 51 steps, or 1.02 s. Nobody reading the loop would guess that.

I count whole steps instead. `stepsIn` divides the duration by `kStep` and rounds to the nearest integer, so 1.0 s gives 50 steps, the 5.2 s of the lane change gives 260, and the skidpad's 10 s gives 500. The steering phase is compared by step index too: 1.2 s is exactly 60 steps, and `t` is worked out from the index only for the sine. Subtracting half a step from each bound would also fix the count, but it leaves a drifting clock and a correction that every new loop would have to remember.

Using the index for the end of the steering press is deliberate. Even `60 * kStep` can round to just below `1.2f`, so a float comparison could still let a 61st steering step through. Its input would be almost zero, so it would do little harm, but hands off should begin at the step where the constant says it does.

In `throttleTo` the crossing time now comes from the session's own clock at the two samples, where it used to subtract `kStep` and add a share of it back. For a crossing between two ordinary steps, both forms give the same time apart from float rounding. With steps ending at 99.9 km/h at 6.00 s and 100.1 km/h at 6.02 s, the result is 6.01 s either way. The function still returns an optional number of seconds, so its callers need no change.

Callers will notice a stopping distance that is the same or slightly shorter, and lane-change figures that move a little because the manoeuvre begins one step earlier. `runDriveTest` keeps its signature and the report keeps its fields. Any existing checks on these figures are probably ranges wide enough for shifts this small, but that still has to be checked. A new test should confirm that the braking drive reports a distance for a car that reaches 100 km/h. It should also run the skidpad and check that `finalState.seconds` exceeds the time to reach 60 km/h by 10 s, within one step.

@@ -11,18 +11,36 @@
 
 constexpr float kStep = 0.02f;  // s
 
+// Whole physics steps in a phase of this length. Phases count steps because a float clock
+// advanced by kStep drifts, and can let one step too many through.
+constexpr int stepsIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+
+// The car at one instant of the drive.
+struct Sample {
+    float seconds = 0.0f;
+    float kmh = 0.0f;
+    glm::vec3 position{0.0f};  // m, world
+};
+
+Sample sample(const DriveSession& s) { return {s.seconds(), s.speedKmh(), s.position()}; }
+
+// The instant between two neighbouring steps at which the speed passed `kmh`, rising or
+// falling; the speed is taken as changing evenly over the step.
+Sample crossing(const Sample& before, const Sample& after, float kmh) {
+    const float share = engine::math::inverseLerp(before.kmh, after.kmh, kmh);
+    return {engine::math::lerp(before.seconds, after.seconds, share), kmh,
+            engine::math::lerp(before.position, after.position, share)};
+}
+
 // Full throttle until the speed reaches `kmh` or the time runs out; the crossing time is
 // interpolated between steps. Returns it, or nothing when not reached.
 std::optional<float> throttleTo(DriveSession& s, float kmh, float maxSeconds) {
-    float before = s.speedKmh();
+    Sample before = sample(s);
     while (s.seconds() < maxSeconds) {
         s.inputs(1.0f, 0.0f, 0.0f);
         s.step();
-        const float now = s.speedKmh();
-        if (now >= kmh) {
-            const float share = now > before ? (kmh - before) / (now - before) : 1.0f;
-            return s.seconds() - kStep + share * kStep;
-        }
+        const Sample now = sample(s);
+        if (now.kmh >= kmh) return crossing(before, now, kmh).seconds;
         before = now;
     }
     return std::nullopt;
@@ -56,19 +74,30 @@
 // The brake pedal does nothing below the controller's minimumSpeed (the highway template
 // keeps the car rolling), so the last few km/h are stopped with the handbrake, as a player
 // would; the pedal is released there so the automatic gearbox does not select reverse.
+// The throttle run ends a little above 100 km/h, by more for a car that accelerates harder,
+// so the distance counts from where the braking car passes 100 km/h.
 void brake(DriveSession& s, DriveReport& r) {
-    if (!throttleTo(s, 100.0f, 30.0f)) return;
-    const glm::vec3 from = s.position();
+    constexpr float kFrom = 100.0f;   // km/h
+    constexpr float kStopped = 0.5f;  // km/h, counts as standing
+    if (!throttleTo(s, kFrom, 30.0f)) return;
     const float handbrakeBelow = s.car().minimumSpeed + 1.0f;
     const float until = s.seconds() + 20.0f;
-    while (s.speedKmh() > 0.5f && s.seconds() < until) {
-        if (s.speedKmh() > handbrakeBelow)
+    Sample before = sample(s);
+    glm::vec3 from = before.position;
+    while (s.seconds() < until) {
+        if (before.kmh > handbrakeBelow)
             s.inputs(0.0f, 1.0f, 0.0f);
         else
             s.inputs(0.0f, 0.0f, 0.0f, 1.0f);
         s.step();
+        const Sample now = sample(s);
+        if (before.kmh > kFrom && now.kmh <= kFrom) from = crossing(before, now, kFrom).position;
+        if (now.kmh <= kStopped) {
+            r.stopDistance100Meters = glm::length(now.position - from);
+            return;
+        }
+        before = now;
     }
-    if (s.speedKmh() <= 0.5f) r.stopDistance100Meters = glm::length(s.position() - from);
 }
 
 // One lane to the right as a player does it: steer right in a smooth press over
@@ -79,7 +108,7 @@
     constexpr float kSteer = 0.4f;  // peak steering input
     const float target = std::min(200.0f, s.car().maxspeed * 0.95f);
     if (!throttleTo(s, target, 60.0f)) return;
-    for (float t = 0.0f; t < 1.0f; t += kStep) {  // steady before the manoeuvre
+    for (int i = 0; i < stepsIn(1.0f); ++i) {  // steady before the manoeuvre
         s.holdSpeed(target);
         s.step();
     }
@@ -88,9 +117,11 @@
     const float startX = s.position().x;
     const float startYaw = s.yawDegrees();
     float maxYaw = 0.0f;
-    for (float t = 0.0f; t < kLaneChangeSeconds + 4.0f; t += kStep) {
-        const float steer =
-            t < kLaneChangeSeconds ? kSteer * std::sin(engine::math::kPi * t / kLaneChangeSeconds) : 0.0f;
+    for (int i = 0; i < stepsIn(kLaneChangeSeconds + 4.0f); ++i) {
+        const float t = static_cast<float>(i) * kStep;
+        const float steer = i < stepsIn(kLaneChangeSeconds)
+                                ? kSteer * std::sin(engine::math::kPi * t / kLaneChangeSeconds)
+                                : 0.0f;
         s.holdSpeed(target, steer);
         s.step();
         maxYaw = std::max(maxYaw, std::abs(s.yawDegrees() - startYaw));
@@ -105,7 +136,7 @@
     constexpr float kTarget = 60.0f;
     if (!throttleTo(s, kTarget, 20.0f)) return;
     s.resetPeakLateralG();
-    for (float t = 0.0f; t < 10.0f; t += kStep) {
+    for (int i = 0; i < stepsIn(10.0f); ++i) {
         s.holdSpeed(kTarget);
         s.steerAgainstHeadingCorrection(1.0f);
         s.step();
